The tests for trying out a pattern leave gaps around capture lists. The replacement case only counts its captures, so wrong offsets, texts or names would pass. A group that matched empty text is never told apart from one that took no part. The functions `get_capture_names_from_regex` and `build_captures_with_names` are not tested directly, although the header declares both.

Please pin these down, including offsets into text whose line breaks are kept, and successive matches read into the same `Captures` object. The program's behaviour must stay as it is.

The weakest check is the one on captures in `AnswersTheFilledTemplateAlone`. It fills a template from the match of `(?<k>\w+)=(\d+)(z)?` in "long text before a=5 and after" and checks the filled text exactly, but of the captures it only asks that `result.captures.size()` is 3. The count shows that the group without a part is left out. It says nothing about which groups remain, where they lie or what they are called.

That matters because this result has no match offsets of its own, so a caller who wants to know where the match was has to read group 0 of the captures. If every offset were counted from the start of the match instead of the start of the sample, the present check would still pass. In the sample, "a=5" begins at byte 17 and ends at byte 20, so the right list is group 0 at 17 to 20, group 1 named "k" at 17 to 18, and group 2 at 19 to 20. With offsets counted from the match, group 0 would be 0 to 3. The count is 3 in both cases, whereas an exact list accepts only the first.

I therefore replace the count with an `ElementsAre` over three `CaptureInfo` values. That loses nothing, because `ElementsAre` with three elements also fails on a list of any other length. It keeps the old guarantee and adds group numbers, offsets, texts and names. The expectation that "$9" stays as typed and the check that there is no error stay where they are.

The second gap is the difference between a group that matched empty text and a group that took no part. The documentation of `Captures` calls these distinct, and `build_captures_with_names` promises group 0 and then the groups that took part. An implementation that skipped every group with empty text would break that promise, and it is an easy mistake to make, because in a filled template the two kinds look the same.

One small input separates them: the pattern `(-*)(b)?c` on "xc". No match starts at byte 0, because "x" is neither a dash nor "b" nor "c". At byte 1 the first group matches nothing, the second is passed over and "c" matches. The answer should hold group 0 at 1 to 2 and group 1 at 1 to 1 with empty text, and no group 2. The template "[$1|$2]" becomes "[|]", which shows that the filled text cannot tell the two groups apart and that only the captures can. I also check the JSON of the empty capture, where the text has to be an empty string while the missing name is null. The JSON is parsed on both sides, so key order plays no part in that check.

The third gap is that two declared functions are only reached, at best, through the commands. `get_capture_names_from_regex` takes a compiled pattern and returns names by group number. I give it `(?P<first>a)(?:x)?(b(?<inner>c))`, which uses both spellings of a named group, a group that does not capture, and a nested group. Groups are numbered by opening parenthesis, so the expected list is none, "first", none, "inner". Asking `ra_get_capture_names` for the same pattern should give the same four entries as JSON, with null for none, and having both checks side by side keeps the two answers from drifting apart.

`build_captures_with_names` deserves a direct test because it works on any match, not only on a prepared sample. The testing commands turn line feeds into spaces and drop carriage returns before matching, so their offsets belong to the joined text. A caller that matches text itself gets offsets into that text. In "é\r\nkey=;" the letter é takes two bytes, and the carriage return and line feed take one each, so "key" starts at byte 4 and the match ends at byte 9. If the text were prepared as a sample is, the carriage return would be gone and "key" would start at byte 3. The optional digits take no part, so the list goes from group 1 to group 3, which also shows that numbers are kept and not closed up.

The last case concerns reuse. `Captures` is meant to be filled again and again, for instance by `MatchCursor`, and a group left over from the match before would be a quiet error. In "a=1 b= c=3" with `(?<k>\w)=(\d)?`, the first match fills group 2 with "1" and the second match leaves it out. The second list must therefore hold only group 0 at 4 to 6 and group 1 at 4 to 5. The third match, at 7 to 10, has its digit again, and a fourth call must return false.

I considered driving all of this through the testing commands, but they take a sample, join its lines and report a single match. Kept line breaks and later matches cannot be expressed that way. Calling the declared functions needs a compiled `text::Regex`, so I add a tiny helper, `compiled`, which takes the value out of `text::Regex::compile`. If a pattern were ever refused, reading the value of the failed result would throw, and the test would fail instead of passing silently.

Two surrounding things have to follow. The opening comment says that offsets count bytes of the joined sample, which is not true of the direct calls, so it needs a sentence on that difference. The includes should name what the tests use directly: the regex header, `<string_view>` for the subjects, and the standard headers for optional, string, pair and vector, which so far arrive through other headers.

All expected values come from the documented contracts and from counting bytes, and no production code has to change. The one thing I still have to check is the build: the test target probably links the regex library already, since the commands header takes `text::Regex` in its own signatures.

@@ -4,17 +4,29 @@
  * a plain value in which a bad pattern is an error field, while the other two return a result that
  * can fail. Offsets count bytes of the sample after its lines were joined, so the expected numbers
  * depend on UTF-8 lengths. An empty pattern is no error in any of them and matches nothing.
+ * The functions that list the names of a compiled pattern and the captures of one match are also
+ * called directly. They join no lines, so there the offsets count bytes of the text as given.
  */
 #include "regex_analysis/commands/regex_test_commands.h"
+#include "text/regex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::regex_analysis::commands {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compiles a pattern that is known to be good.
+text::Regex compiled(const std::string& pattern) { return text::Regex::compile(pattern).value(); }
 
 TEST(RegexTest, SampleLinesAreJoinedBySpacesAndOffsetsCountBytes) {
   const auto result = ra_test_regex("b (\\d+)", "é a\r\nb 42");
@@ -48,6 +60,21 @@
   EXPECT_EQ(to_json(result).begin().key(), "matched");
 }
 
+TEST(RegexTest, GroupThatMatchedEmptyTextIsListed) {
+  // Group 1 matched the empty text in front of "c" and has a place there; group 2 took no part.
+  const CaptureInfo whole{0, 1, 2, "c", std::nullopt};
+  const CaptureInfo empty{1, 1, 1, "", std::nullopt};
+  const auto result = ra_test_regex("(-*)(b)?c", "xc");
+  ASSERT_TRUE(result.matched);
+  EXPECT_THAT(result.captures, ElementsAre(whole, empty));
+  EXPECT_EQ(nlohmann::json::parse(to_json(empty).dump()),
+            nlohmann::json::parse(R"({"group":1,"start":1,"end":1,"text":"","name":null})"));
+  // In a filled template the two groups look the same; only the captures tell them apart.
+  const auto replaced = ra_test_replacement("(-*)(b)?c", "[$1|$2]", "xc");
+  EXPECT_EQ(replaced.replaced_text, "[|]");
+  EXPECT_THAT(replaced.captures, ElementsAre(whole, empty));
+}
+
 TEST(RegexTest, EmptyPatternNoMatchAndBadPatternAnswerWithoutFailing) {
   // The last pattern nests 100,000 groups: it has to come back as an error and must not exhaust
   // the stack.
@@ -79,7 +106,10 @@
   // Group 3 took no part and becomes empty text, while "$9" names no group and stays as typed. The
   // sample around "a=5" is not part of the answer.
   EXPECT_EQ(result.replaced_text, "[5|a||a=5|$9]");
-  EXPECT_EQ(result.captures.size(), 3u);
+  // The captures do tell where in the whole sample the match lies: "a=5" starts at byte 17.
+  EXPECT_THAT(result.captures,
+              ElementsAre(CaptureInfo{0, 17, 20, "a=5", std::nullopt}, CaptureInfo{1, 17, 18, "a", "k"},
+                          CaptureInfo{2, 19, 20, "5", std::nullopt}));
   EXPECT_FALSE(result.error);
 }
 
@@ -89,6 +119,44 @@
   // An empty pattern lists no groups at all, not even group zero.
   EXPECT_EQ(ra_get_capture_names("").value().dump(), "[]");
   EXPECT_FALSE(ra_get_capture_names("(a").ok());
+}
+
+TEST(CaptureNames, CompiledPatternGivesTheSameNamesAsTheCommand) {
+  // Both spellings of a named group count, and "(?:" opens no group of its own.
+  const std::string pattern = "(?P<first>a)(?:x)?(b(?<inner>c))";
+  EXPECT_EQ(get_capture_names_from_regex(compiled(pattern)),
+            (text::GroupNames{std::nullopt, "first", std::nullopt, "inner"}));
+  EXPECT_EQ(ra_get_capture_names(pattern).value().dump(), R"([null,"first",null,"inner"])");
+}
+
+TEST(CaptureList, OffsetsCountBytesOfTheTextAsGiven) {
+  // é takes two bytes, and the CR and the LF keep theirs, so "key" starts at 4.
+  constexpr std::string_view subject = "é\r\nkey=;";
+  const auto regex = compiled("(?<key>\\w+)=(\\d+)?(;)");
+  text::Captures captures;
+  ASSERT_TRUE(regex.captures(subject, captures));
+  EXPECT_THAT(build_captures_with_names(captures),
+              ElementsAre(CaptureInfo{0, 4, 9, "key=;", std::nullopt}, CaptureInfo{1, 4, 7, "key", "key"},
+                          CaptureInfo{3, 8, 9, ";", std::nullopt}));
+}
+
+TEST(CaptureList, ReusedCapturesKeepNoGroupOfTheMatchBefore) {
+  const auto regex = compiled("(?<k>\\w)=(\\d)?");
+  text::MatchCursor cursor(regex, "a=1 b= c=3");
+  text::Captures captures;
+  ASSERT_TRUE(cursor.next(captures));
+  EXPECT_THAT(build_captures_with_names(captures),
+              ElementsAre(CaptureInfo{0, 0, 3, "a=1", std::nullopt}, CaptureInfo{1, 0, 1, "a", "k"},
+                          CaptureInfo{2, 2, 3, "1", std::nullopt}));
+  // Group 2 took part a moment ago but not in this match.
+  ASSERT_TRUE(cursor.next(captures));
+  EXPECT_THAT(build_captures_with_names(captures),
+              ElementsAre(CaptureInfo{0, 4, 6, "b=", std::nullopt}, CaptureInfo{1, 4, 5, "b", "k"}));
+  ASSERT_TRUE(cursor.next(captures));
+  EXPECT_THAT(build_captures_with_names(captures),
+              ElementsAre(CaptureInfo{0, 7, 10, "c=3", std::nullopt}, CaptureInfo{1, 7, 8, "c", "k"},
+                          CaptureInfo{2, 9, 10, "3", std::nullopt}));
+  EXPECT_FALSE(cursor.next(captures));
 }
 
 TEST(MatchLineIndices, TestsEachLineAsGiven) {
